The time stamp tests for CUpdaterLog run with a clock that always shows 07:05:03.009, so every expected stamp is the same text. A log that read the clock once and reused the stamp, or that wrote hours in twelve-hour form, would match that text too. Extend the tests so that stamps are checked at several times of day, with the switch turned off and on while the log is open, after the clock is set back to the system clock, after a singleton reset, and for lines written by several threads at once. The existing checks stay as they are.

The comment at the top of the file states the limit plainly: the fixture fixes the clock at 07:05:03.009, so every stamp reads "07:05:03:009 => ". SetUp writes those four fields into clock_.time and then passes the clock to the singleton. FixedClock returns whatever is in its public time member, so the clock could already move. The fixture just offers no convenient way to do that, and its comment promises a single value.

One constant moment hides several mistakes. If the log formatted the time at the first line and kept the result, the second line would still carry the expected text. If it printed hours in twelve-hour form, 7 in the morning would look the same. Both would be real defects in a log that people read to find out when something happened, so I want inputs that separate the right behaviour from the wrong one.

The cheapest way to get such inputs is to give FixedClock a SetTime function taking hour, minute, second and millisecond. SetUp can then use it as well, and its four assignments shrink to one call with the same values 7, 5, 3 and 9. I considered a second clock class that advances on each call to Now, but that would tie the expected text to how often the log reads the clock. A test should be able to say "the time is now this" without counting reads.

For the first case I choose three moments: 23:59:59.999, then midnight, then 10:20:30.040. Under the present fixture two consecutive lines both start with "07:05:03:009 => ", whether or not the clock is read again. With the new values the lines must start with "23:59:59:999 => ", "00:00:00:000 => " and "10:20:30:040 => ", so a reused stamp fails at the second line.

The same three moments also cover the format. The first needs every digit of every field, the second is all zeros, and the third has a millisecond value of 40 that must gain exactly one zero. A twelve-hour format would give 11 for the first and 12 for the second, and both differ from what the test expects. Going from the largest time of day to the smallest also shows that nothing assumes the time only grows.

Next is the switch. SetTimestamps takes a bool, so it has to work in both directions while a file is open. I want a case that opens with stamps on, turns them off for one line and turns them on again. I also move the clock to 07:05:04.010 while stamps are off. The last line must then show the new time, so a stamp kept from before the switch is caught as well.

The header declares that SetClock with nullptr puts back the system clock, and this needs a different kind of check because the real time cannot be written as a literal. I considered reading the system clock before and after the write and checking that the stamp lies between the two. That comparison goes wrong when midnight falls between the readings, and it needs the stamp to be parsed back into numbers.

Setting the fixture's clock twelve hours away from the system's hour is simpler. If the system hour is 15, the fixture's clock is set to hour 3, because (15 + 12) % 24 is 3. The line written before SetClock(nullptr) starts with "03" and the line after it starts with "15". The hours can only coincide if the test stalls for about half a day, so an hour change or a daylight saving shift during the run does no harm. A regular expression checks the rest of the shape, two digits three times and then three digits, without fixing the values.

ResetInstance deserves the same treatment, since the fixture depends on it in SetUp and TearDown. It is declared to close the log and to put back the system clock. If it kept the pointer to clock_, the singleton would refer to a destroyed fixture member once the test ends. The case resets while a file is open, expects IsOpen to be false, and then opens a second file with stamps on. The hour in that file has to differ from the fixture's hour. A line written between the reset and the second open must not appear in either file.

The last case is about threads. WriteLine is declared safe to call from several threads, with lines that never interleave, and a stamp adds a second piece of text that could be separated from its line. I let four threads write 50 lines each with stamps on. Nothing calls SetTime while they run, so the clock is only read and the test has no data race of its own.

The order between threads is not defined, so the whole file cannot be compared with one literal. The order within one thread is defined, though, because each call returns before the next one starts. The test therefore keeps the next expected number for each thread and matches every line against "07:05:03:009 => thread t line n" for those numbers. A torn, doubled or missing line finds no match or leaves a count other than 50. That is stricter than sorting both sides, which would accept lines out of order.

The system clock, reset and thread cases need the file as separate lines, so I add a small helper, AsciiLines. It takes the low byte of each UTF-16 unit and then compares kBom + Wide(text) with the original bytes. That one comparison covers the byte order mark, the zero high bytes and an even length, so the decoding cannot hide a damaged encoding. It also checks that the text ends right after the last CRLF. Where the expected text is known in full, I still compare the raw bytes directly, as the neighbouring tests do.

The rest is small. The new code needs the regex, thread and vector headers, and the comment at the top must no longer say that every stamp reads the same. It should say that the stamp has that value until a test sets another time or returns the log to the system clock. The thread case probably needs no change to the build, since the log already uses std::mutex, but the test target's thread library setting still has to be checked.

All of these cases describe behaviour that the log's declarations already promise, so I expect them to hold for the program as it stands. The value lies in what they would catch later, for example if someone cached the formatted stamp to save work or moved the stamp into a write of its own outside the lock. The moment set in SetUp stays 07:05:03.009, so expectations written for it keep their meaning.

@@ -3,15 +3,18 @@
  * optional time stamp prefix from an injected clock, and the fixed header and footer layout. It
  * also covers the open and close rules: lines written while closed are dropped, reopening
  * truncates, links are replaced, the file is owner-only, and a failed open throws. The fixture
- * resets the singleton and fixes the clock at 07:05:03.009, so every stamp reads "07:05:03:009 =>
- * ".
+ * resets the singleton and sets the clock to 07:05:03.009, so a stamp reads "07:05:03:009 => "
+ * until a test sets another time or gives the log back to the system clock.
  */
 #include "updater/core/updater_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/file_traits.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +25,13 @@
  public:
   std::int64_t MonotonicMs() const override { return 0; }
   platform::LocalTime Now() const override { return time; }
+  // Sets the time of day; the clock stands still there until the next call.
+  void SetTime(int hour, int minute, int second, int millisecond) {
+    time.hour = hour;
+    time.minute = minute;
+    time.second = second;
+    time.millisecond = millisecond;
+  }
   platform::LocalTime time;
 };
 
@@ -38,14 +48,27 @@
 // UTF-16LE byte order mark.
 const std::string kBom = "\xFF\xFE";
 
+// The lines of a log that holds only ASCII text, without the byte order mark and the line ends.
+std::vector<std::string> AsciiLines(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = kBom.size(); i < bytes.size(); i += 2) text.push_back(bytes[i]);
+  // Encoding the text again must give the same bytes, or the file is not UTF-16LE with a mark.
+  EXPECT_EQ(kBom + Wide(text), bytes);
+
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  return lines;
+}
+
 class UpdaterLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CUpdaterLog::ResetInstance();
-    clock_.time.hour = 7;
-    clock_.time.minute = 5;
-    clock_.time.second = 3;
-    clock_.time.millisecond = 9;
+    clock_.SetTime(7, 5, 3, 9);
     CUpdaterLog::Instance().SetClock(&clock_);
   }
   void TearDown() override { CUpdaterLog::ResetInstance(); }
@@ -79,6 +102,35 @@
   EXPECT_EQ(folder_.Read("log.txt"), expected);
 }
 
+// The clock is read anew for each line. Hours run from 00 to 23, and every field keeps its width.
+TEST_F(UpdaterLogTest, EachLineIsStampedWithItsOwnTime) {
+  log().Open(folder_ / "log.txt", true);
+  clock_.SetTime(23, 59, 59, 999);
+  log().WriteLine("before midnight");
+  clock_.SetTime(0, 0, 0, 0);
+  log().WriteLine("midnight");
+  clock_.SetTime(10, 20, 30, 40);
+  log().WriteLine("morning");
+  log().Close();
+  EXPECT_EQ(folder_.Read("log.txt"), kBom + Wide("23:59:59:999 => before midnight\r\n"
+                                                 "00:00:00:000 => midnight\r\n"
+                                                 "10:20:30:040 => morning\r\n"));
+}
+
+TEST_F(UpdaterLogTest, TimeStampsCanBeSwitchedOffAndOnAgain) {
+  log().Open(folder_ / "log.txt", true);
+  log().WriteLine("on");
+  log().SetTimestamps(false);
+  log().WriteLine("off");
+  clock_.SetTime(7, 5, 4, 10);
+  log().SetTimestamps(true);
+  log().WriteLine("on again");
+  log().Close();
+  EXPECT_EQ(folder_.Read("log.txt"), kBom + Wide("07:05:03:009 => on\r\n"
+                                                 "off\r\n"
+                                                 "07:05:04:010 => on again\r\n"));
+}
+
 TEST_F(UpdaterLogTest, HeaderAndFooterAreWrittenWithoutTimeStamps) {
   std::string path = folder_ / "log.txt";
   log().Open(path, true);
@@ -150,6 +202,68 @@
   log().Close();
   EXPECT_EQ(folder_.Read("a.txt"), kBom + Wide("a\r\n"));
   EXPECT_EQ(folder_.Read("b.txt"), kBom + Wide("b\r\n"));
+}
+
+// The fixture's clock is set twelve hours off the system's, so the hour tells the two apart.
+TEST_F(UpdaterLogTest, NullClockPutsBackTheSystemClock) {
+  clock_.SetTime((platform::SystemClock().Now().hour + 12) % 24, 5, 3, 9);
+  log().Open(folder_ / "log.txt", true);
+  log().WriteLine("fixture");
+  log().SetClock(nullptr);
+  log().WriteLine("system");
+  log().Close();
+
+  std::vector<std::string> lines = AsciiLines(folder_.Read("log.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("\\d{2}:\\d{2}:\\d{2}:\\d{3} => system")))
+      << lines[1];
+  EXPECT_NE(lines[1].substr(0, 2), lines[0].substr(0, 2));
+}
+
+// A reset closes the open file and lets go of the fixture's clock, again twelve hours off.
+TEST_F(UpdaterLogTest, ResetClosesTheLogAndPutsBackTheSystemClock) {
+  clock_.SetTime((platform::SystemClock().Now().hour + 12) % 24, 5, 3, 9);
+  log().Open(folder_ / "a.txt", true);
+  log().WriteLine("a");
+  CUpdaterLog::ResetInstance();
+  EXPECT_FALSE(log().IsOpen());
+  log().WriteLine("dropped");
+  log().Open(folder_ / "b.txt", true);
+  log().WriteLine("b");
+  log().Close();
+
+  std::vector<std::string> before = AsciiLines(folder_.Read("a.txt"));
+  std::vector<std::string> after = AsciiLines(folder_.Read("b.txt"));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].substr(0, 2), before[0].substr(0, 2));
+}
+
+// Each line comes out whole behind one stamp, and the lines of one thread keep their order.
+TEST_F(UpdaterLogTest, LinesFromSeveralThreadsStayWholeBehindTheirTimeStamps) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  auto text = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  log().Open(folder_ / "log.txt", true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &text] {
+      for (int n = 0; n < kLines; ++n) log().WriteLine(text(t, n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log().Close();
+
+  int written[kThreads] = {};  // the lines found so far, by thread
+  for (const std::string& line : AsciiLines(folder_.Read("log.txt"))) {
+    int t = 0;
+    while (t < kThreads && line != "07:05:03:009 => " + text(t, written[t])) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++written[t];
+  }
+  for (int count : written) EXPECT_EQ(count, kLines);
 }
 
 TEST_F(UpdaterLogTest, FileIsPrivateToTheOwner) {
